Pressing a locked level in the level list hides the start button but leaves the player among levels they cannot play. The list should return to the highest unlocked level wherever a scroll position is defined for it, so the player sees what is playable.

When the pressed level's number is above `UnlockLevel`, `LevelBtnFunc` clears the highlights with `hoverOff()` and hides `Levelbtnnextbtn`. It does nothing to the scrollbar in `levelcontest`. A player who has dragged the list far ahead and presses a locked button therefore loses the start button and gets no hint of where the playable levels are. The menu already knows how to bring the right part of the list into view, but only `MarkHighestUnlockedLevel` does it.

The rule for that position is already in `LevelListScroll`, and its result is applied to the `Scrollbar` of `levelcontest`. I want the locked press to use the same rule, so I move the "apply it if there is one" step into a small file-local helper, `ScrollToUnlocked`, and call it from both places. Calling `MarkHighestUnlockedLevel` itself from the locked branch would be wrong: it also hides `LevelSelectionPanel`, which would close the list under the player, and it resets `number`.

Take `UnlockLevel` at 5, with the scrollbar dragged to 0.9 and button "14" pressed. Under the present code the value stays at 0.9; with the change it becomes whatever `LevelListScroll(5)` returns. With `UnlockLevel` at 2, `LevelListScroll` returns nothing, because levels 1 to 3 and 16 on have no position of their own, so the scrollbar stays where the player left it. I keep that contract and do not invent a value for those levels, since the scene chooses the starting value.

In the locked branch the scroll comes last, so a missing scrollbar raises its error only after the highlights are cleared and the start button is hidden. The branch for an unlocked level does not scroll, because the player is already looking at the button they pressed. A test should move the scrollbar away, press a locked level and expect the position for the unlocked level. It should also check that the scrollbar does not move when an unlocked level is pressed, or when `LevelListScroll` has no value.

@@ -13,6 +13,14 @@
 namespace {
 
 void SetAnimation(const Ref<SceneObject>& button, bool on) { button->RequireComponent<Animator>().SetEnabled(on); }
+
+// Brings the highest unlocked level into view; the list stays where it is when that level
+// has no scroll value of its own.
+void ScrollToUnlocked(const Ref<SceneObject>& scrollbar, int unlockLevel) {
+  if (auto value = LevelListScroll(unlockLevel)) {
+    scrollbar->RequireComponent<Scrollbar>().SetValue(*value);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +55,7 @@
   marked->GetChild(kLevelLabelChild).RequireComponent<Text>().text = "Unlock";
   Images[level - 1]->SetActive(true);
   number = level;  // the start button plays it when nothing else is picked
-  if (auto value = LevelListScroll(keys::UnlockLevel.Read(engine().prefs()))) {
-    levelcontest->RequireComponent<Scrollbar>().SetValue(*value);
-  }
+  ScrollToUnlocked(levelcontest, keys::UnlockLevel.Read(engine().prefs()));
   LevelSelectionPanel->SetActive(false);  // the menu opens on its home panel
 }
 
@@ -78,9 +84,11 @@
     pressed->GetChild(kLevelHighlightChild).SetActive(true);
     Levelbtnnextbtn->SetActive(true);
   } else {
-    // A locked level: nothing is highlighted and it cannot be started.
+    // A locked level: nothing is highlighted and it cannot be started. The list goes back to
+    // the highest unlocked level, to show the player what can be played.
     hoverOff();
     Levelbtnnextbtn->SetActive(false);
+    ScrollToUnlocked(levelcontest, keys::UnlockLevel.Read(engine().prefs()));
   }
 }
 
